The action manager tests cover removing a single action and clearing one target, but nothing calls `removeAllActions()`, the call that clears every target at once. A regression there, such as a leaked target, a stray `stop`, or a running action freed in the middle of its own step, would go unnoticed.

Please cover `removeAllActions()` called from outside with a running and a paused target, called from inside an action's step, called on a manager that has no actions, and called with a target owned by its tree. The existing checks should stay as they are.

`CCActionManager` has four ways to take actions away in bulk or singly: `removeAction`, `removeActionByTag`, `removeAllActionsFromTarget` and `removeAllActions`. The tests exercise the first three, including with `nullptr` and with a target that has no actions, but they never call the fourth. That leaves the widest removal, the one that crosses targets, without any check of reference counts or of its behaviour during a frame.

The class comment gives the rules that I can test against. An action removed from outside is not sent `stop`, one removed during its own step stays alive until the step returns, and a target that loses all its actions in its turn is dropped after that turn. `removeAllActions` probably goes through the same path as the per-target removal, but that still has to be checked against the implementation, so I only assert what the documented rules promise.

The outside case needs two targets, because a single one would not tell `removeAllActions` apart from `removeAllActionsFromTarget`. I make one running and one paused, since an implementation that walks only the targets being stepped would miss the second. After one `update(0.1f)` and the removal, both actions should have `stops` equal to 0 and a retain count of 1, which is the pool's reference, and both targets should be back to 1. If the paused target were skipped, its count would stay at 2 and the check would fail.

The same test then adds a new action to the target that was paused, this time with `paused` false. A target's first action sets the flag and later ones keep it, so `next->steps` becomes 1 after the following update only if the old entry really went away together with its paused flag. A leftover entry would keep the new action at 0 steps. This also shows that the manager is still usable after it has been emptied.

The call from inside a step is the risky one, because the manager is in the middle of its pass. I use three targets in order, `early`, `current` and `late`, with the driver first on `current` and a second action behind it. When the driver calls `removeAllActions`, the other three actions should be destroyed at once, so `destroyed` reads 3 inside the step, while the driver itself must survive. Once the frame ends, `destroyed` is 4. `stepped` holds 2 entries, the action on `early` and the driver, because neither the second action on `current` nor the one on `late` gets its turn.

The actions in that test have to be created inside a nested `AutoreleasePool`. Otherwise the fixture's pool would hold a reference to each of them, and `destroyed` would stay at 0 whatever the manager did. Because the actions are gone by the end, I compare only the size of `stepped` and do not look at its stale pointers. The three targets are kept by the test itself, so checking that each count is 1 is safe and shows that the manager released all of them, including the one whose turn was running.

A target owned by its tree needs its own case, because the manager does not retain it. A removal that released such a target unconditionally would free it under its owner. With a `TreeTarget` and one action, I drain the pool, call `removeAllActions`, and expect `destroyed` to be 1, `freed` to be false and the target's count to be 1. Releasing it afterwards runs its destructor, which asks the manager to remove actions that are already gone, and `freed` must then be true.

For the manager without actions, I put the call in `UnknownAndNilArgumentsAreIgnored`, just after the removals that find nothing, rather than write a separate test. At that point nothing has been added, so the call should do nothing, and the checks already there on `t` still apply. I leave pausing and resuming out of this, apart from the paused target that the outside case needs, so that each new test fails for a reason that has to do with whole-manager removal.

@@ -88,6 +88,25 @@
     a->release();
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsEmptiesRunningAndPausedTargetsWithoutStop) {
+    auto running = target(), paused = target();
+    HookAction *a = hook(), *b = hook();
+    m->addAction(a, running, false);
+    m->addAction(b, paused, true);
+    m->update(0.1f);
+    m->removeAllActions();
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(b->stops, 0);
+    EXPECT_EQ(a->retainCount(), 1u);  // the pool's reference
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(running->retainCount(), 1u);
+    EXPECT_EQ(paused->retainCount(), 1u);
+    HookAction* next = hook();
+    m->addAction(next, paused, false);  // a first action again: the old flag is gone
+    m->update(0.1f);
+    EXPECT_EQ(next->steps, 1);
+}
+
 TEST_F(ActionManagerTest, TargetsStepInOrderOfTheirFirstActionAndActionsInOrderOfAddition) {
     auto t1 = target(), t2 = target();
     HookAction *a = hook(), *b = hook(), *c = hook(), *d = hook();
@@ -124,6 +143,26 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(m->numberOfRunningActionsInTarget(t), 0u);
     EXPECT_EQ(t->retainCount(), 1u);  // the element went after the step
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsInsideAStepKeepsOnlyTheRunningActionUntilItReturns) {
+    auto early = target(), current = target(), late = target();
+    {
+        AutoreleasePool inner;  // the manager holds the only references afterwards
+        HookAction* driver = hook();
+        driver->onStep = [&](HookAction*) {
+            m->removeAllActions();
+            EXPECT_EQ(destroyed, 3);  // every action but the running one
+        };
+        m->addAction(hook(), early, false);
+        m->addAction(driver, current, false);
+        m->addAction(hook(), current, false);
+        m->addAction(hook(), late, false);
+    }
+    m->update(0.1f);
+    EXPECT_EQ(stepped.size(), 2u);  // early's action and the driver; nothing after it
+    EXPECT_EQ(destroyed, 4);
+    for (Target* t : {early.get(), current.get(), late.get()}) EXPECT_EQ(t->retainCount(), 1u);
 }
 
 // "Stop everything, then start this": a step that empties its target's list and adds a new action to the
@@ -308,6 +347,7 @@
     m->removeAction(hook());  // never added
     m->removeAllActionsFromTarget(nullptr);
     m->removeAllActionsFromTarget(t);
+    m->removeAllActions();  // nothing was added yet
     m->pauseTarget(nullptr);
     m->addAction(nullptr, t, false);
     m->addAction(hook(), nullptr, false);
@@ -408,6 +448,19 @@
     EXPECT_EQ(m->numberOfRunningActionsInTarget(key), 0u);
     m->update(0.1f);
     EXPECT_TRUE(stepped.empty());
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsLeavesATreeOwnedTargetToItsOwner) {
+    bool freed = false;
+    auto* t = new TreeTarget(m, &freed);
+    m->addAction(hook(), t, false);
+    pool.drain();
+    m->removeAllActions();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(t->retainCount(), 1u);  // never retained, so not released either
+    t->release();  // its destructor finds no actions left to remove
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(ActionManagerTest, AStepThatFreesItsTreeOwnedTargetKeepsItUntilTheStepReturns) {
